When the contact grid is built, one atom that has flown far from the others stretches the cell window to include it. The table then exceeds its cell limit, and the whole world falls back to hashing, even though the other atoms stand close together. The loose list already holds a few atoms beyond the window. The build should keep the dense window when leaving out up to four outlying atoms on each side makes it small enough, within the present limit of 16 atoms beyond it. Contact candidates must stay the same, and so must an explicitly hashed layout.

The build measures the atoms with a plain minimum and maximum of their cell indices along each axis and hands those four numbers to chooseLayout. That function pads the box with spareCells, puts an empty ring around it and compares the table's size with mostCells. If the table is too large, grid.dense is false and the cells are hashed. The decision is therefore made by the outermost atom on each side, however many atoms stand in the middle.

Take 10,000 atoms that fill cells 0 to 99 along both axes, plus one atom at cell (5000, 5000). The limit is 4 x 10,001 + 65,536, which is 105,540 buckets. The padded columns run from -16 to 5016, which is 5,033 cells, or 5,037 with the ring, and the rows are the same. The product is over 25 million, so every search is hashed. Without the distant atom the table would be 136 by 136, which is 18,496 buckets.

The code already has a place for that atom. Up to strayLimit atoms may lie beyond a dense window on the loose list, and the comment on chooseLayout says that reading them costs less than hashing while they are few. Today, however, only atoms far out along one axis count as strays at build time. An atom that leaves the window during a step also goes to the loose list, so a fresh build can treat the same world worse than the grid it replaces.

I want the build to spend what is left of the stray allowance on outlying atoms. The window that leaves out nobody is tried first, exactly as now. If it is too large, the build passes over one more atom on every side and tries again, until a table fits or the allowance runs out. A world that gets a dense window today therefore gets the same window afterwards, because the first attempt uses the same numbers.

The bound on loose atoms follows from counting. If the low column is the cell of the atom after the trim lowest ones, at most trim atoms have a smaller column, and the same holds for the other three sides. So at most 4 x trim atoms lie outside, plus the existing strays, and the loop continues only while strays + 4 * trim is at most strayLimit. With no strays, trim reaches 4; with a single stray it stops at 3, because 1 + 16 exceeds 16.

To know those cells, the build has to keep the five outermost entries per side instead of one. LowestCells holds them in a fixed array in increasing order, with one entry per atom, so several atoms in one cell count separately. The high sides are stored negated, which lets one small insertion routine serve all four. Most atoms cost one comparison per side, and the pass over the atoms remains linear.

I considered sorting the cell indices or selecting quantiles, but both need a scratch buffer as large as the atom table. That would be another growth that can fail, and it would give far more information than an allowance of 16 atoms can use. Raising mostCells is no answer either: the distant atom can be up to 2^40 cells away, so no reasonable table covers it. The fixed arrays need no memory from the heap.

In the example, the second attempt drops one atom on each side. The second highest column and row are both 99, and the second lowest are 0 because a hundred atoms share each edge. The padded window is -16 to 115, the table has 18,496 buckets, and grid.dense becomes true. The atoms passed over on the low sides still stand in cell 0, so they are filed in the window as usual. Only the atom at (5000, 5000) ends up on the loose list.

The allowance also sets a clear limit. If five atoms stand at column 5000 within rows 0 to 99, four can be passed over but the fifth still defines the right side. The table then needs 5,037 x 136 buckets, which is 685,032, against a limit of 105,556, so the grid is hashed as today. With four such atoms the window closes around the crowd and four atoms are loose.

Very small worlds need care. With two atoms at cells 0 and 5000, passing over one per side gives a low column of 5000 and a high column of 0, which is no window at all. The loop stops there and the grid stays hashed, as it is now. An empty box on the first attempt is a different case: it means there is nothing to file, and it keeps the window around the origin. With three atoms at 0, 5000 and 10,000 along the diagonal, the middle one gets a 37 by 37 table and the other two are loose.

The sentinels need checking too. Every entry starts at cellLimit, and a cell index lies from -cellLimit up to cellLimit - 1. The negated lowest index equals the sentinel, so it is not inserted, but the stored value is the same either way and the side comes out right. When fewer atoms exist than the trim asks for, the low side reads cellLimit and the high side reads -cellLimit, which the emptiness test catches. The size test still checks each dimension before multiplying, so the product cannot overflow.

The candidates a search returns should not depend on the window's position. An atom that can touch another is either in a cell of the window or on the list that every search reads, and two outliers that touch each other are both on that list. Results are put in slot order whatever lists they came from. The callers that build with GridLayout::hashed in the middle of a step never enter the trimming loop, so that path still gives a hashed table.

Callers can notice grid.dense being true where it was false, a nonzero looseAtoms right after such a build, and windowColumnAt returning real columns for the crowd. The pass that splits atoms by column must already cope with atoms outside the window, since strays far out along one axis exist today. I still have to check how it handles a loose atom that moves, because such atoms will now be more common.

A test should build the crowd with one distant atom and expect a dense grid with one loose atom, then compare each atom's candidates with a hashed build of the same world. It should also cover a touching pair far from the crowd, four and five atoms on one side, and the two-atom world. A further case should combine strays along one axis with outliers, to pin that their total stays within strayLimit.

@@ -4,6 +4,7 @@
 #include "sim/contact_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -42,8 +43,10 @@
 // and the first ring's) has its eight neighbours in the table.
 constexpr std::int64_t emptyRing = 2;
 // A dense window is laid out only while at most this many atoms lie beyond it when it is built
-// (far out along one axis): every search reads them.
+// (far out along one axis, or trimmed from its sides): every search reads them.
 constexpr std::int32_t strayLimit = 16;
+// The most atoms trimmed from each of the window's four sides to keep its table small.
+constexpr std::int32_t trimLimit = strayLimit / 4;
 // Past this many atoms gone loose every search pays more for them than a fresh grid costs.
 constexpr std::int32_t looseLimit = 64;
 
@@ -107,6 +110,59 @@
 // window's count + 1, rows likewise.
 std::uint32_t windowBucket(const ContactGrid& grid, std::int64_t column, std::int64_t row) {
   return static_cast<std::uint32_t>((row + emptyRing) * grid.stride + column + emptyRing);
+}
+
+// The lowest cell indices noted, in increasing order, one entry per atom: enough to tell where
+// a side of the window lies once up to trimLimit atoms are left beyond it.
+struct LowestCells {
+  std::array<std::int64_t, trimLimit + 1> cells;
+
+  LowestCells() { cells.fill(cellLimit); }
+
+  void note(std::int64_t cell) {
+    if (cell >= cells.back()) return;
+    std::size_t at = cells.size() - 1;
+    for (; at > 0 && cells[at - 1] > cell; --at)
+      cells[at] = cells[at - 1];
+    cells[at] = cell;
+  }
+};
+
+// A block of cells, the high column and row included.
+struct CellSpan {
+  std::int64_t columnLow = 0;
+  std::int64_t columnHigh = 0;
+  std::int64_t rowLow = 0;
+  std::int64_t rowHigh = 0;
+};
+
+// The outermost cells on the four sides of the atoms. The high sides are noted negated, so that
+// the outermost cell is the lowest there too.
+struct AtomEdges {
+  LowestCells left;
+  LowestCells right;
+  LowestCells bottom;
+  LowestCells top;
+
+  void note(std::int64_t column, std::int64_t row) {
+    left.note(column);
+    right.note(-column);
+    bottom.note(row);
+    top.note(-row);
+  }
+
+  // The span that passes over the `trim` outermost atoms of each side, so at most 4 x trim atoms
+  // lie beyond it. A low side lies above its high side when too few atoms are left.
+  CellSpan spanWithout(std::int32_t trim) const {
+    return {left.cells[trim], -right.cells[trim], bottom.cells[trim], -top.cells[trim]};
+  }
+};
+
+// Whether the table of a window and its empty ring has at most `mostCells` buckets.
+bool tableFits(const CellSpan& window, std::int64_t mostCells) {
+  const std::int64_t stride = window.columnHigh - window.columnLow + 1 + 2 * emptyRing;
+  const std::int64_t tableRows = window.rowHigh - window.rowLow + 1 + 2 * emptyRing;
+  return stride <= mostCells && tableRows <= mostCells && stride * tableRows <= mostCells;
 }
 
 // The bucket of an atom at a finite position: its cell's; outside a dense window the loose
@@ -131,24 +187,32 @@
 // A dense window (the atoms' cells with spare cells around them) is used while it has no more
 // than a few cells per atom, or 256 KB of list heads for a small world, and few atoms lie beyond
 // it: a table of empty cells costs less than hashing for every search of a world that has
-// spread out, and the atoms beyond it less than hashing while they are few.
-void chooseLayout(ContactGrid& grid, std::int32_t count, std::int64_t columnLow,
-                  std::int64_t columnHigh, std::int64_t rowLow, std::int64_t rowHigh,
+// spread out, and the atoms beyond it less than hashing while they are few. The window of all
+// the atoms is tried first, then windows that pass over one more atom on each side, so that a
+// few atoms far from the others do not cost the rest their window.
+void chooseLayout(ContactGrid& grid, std::int32_t count, const AtomEdges& edges,
                   std::int32_t strays, GridLayout layout) {
   const std::int64_t mostCells = 4 * std::int64_t{count} + 65536;
-  if (columnLow > columnHigh || rowLow > rowHigh) {
-    columnLow = columnHigh = rowLow = rowHigh = 0;  // nothing to file: a window around the origin
-  }
-  columnLow = std::max(columnLow - spareCells, -cellLimit);
-  columnHigh = std::min(columnHigh + spareCells, cellLimit);
-  rowLow = std::max(rowLow - spareCells, -cellLimit);
-  rowHigh = std::min(rowHigh + spareCells, cellLimit);
+  CellSpan window;
+  grid.dense = false;
+  for (std::int32_t trim = 0;
+       layout == GridLayout::fitted && !grid.dense && strays + 4 * trim <= strayLimit; ++trim) {
+    window = edges.spanWithout(trim);
+    if (window.columnLow > window.columnHigh || window.rowLow > window.rowHigh) {
+      if (trim > 0) break;  // too few atoms to pass over this many
+      window = {};          // nothing to file: a window around the origin
+    }
+    window.columnLow = std::max(window.columnLow - spareCells, -cellLimit);
+    window.columnHigh = std::min(window.columnHigh + spareCells, cellLimit);
+    window.rowLow = std::max(window.rowLow - spareCells, -cellLimit);
+    window.rowHigh = std::min(window.rowHigh + spareCells, cellLimit);
+    grid.dense = tableFits(window, mostCells);
+  }
+  const auto [columnLow, columnHigh, rowLow, rowHigh] = window;
   const std::int64_t columns = columnHigh - columnLow + 1;
   const std::int64_t rows = rowHigh - rowLow + 1;
   const std::int64_t stride = columns + 2 * emptyRing;
   const std::int64_t tableRows = rows + 2 * emptyRing;
-  grid.dense = layout == GridLayout::fitted && strays <= strayLimit && stride <= mostCells &&
-               tableRows <= mostCells && stride * tableRows <= mostCells;
   if (grid.dense) {
     grid.columnLow = columnLow;
     grid.columnHigh = columnHigh;
@@ -223,12 +287,10 @@
   grid.inverseCell = 1.0 / (reach * 1.001);
   grid.looseAtoms = 0;
 
-  // The cells of the atoms near enough to have cell indices along both axes, and how many are
-  // far out along one axis only (the atoms a dense window leaves on the loose list).
-  std::int64_t columnLow = cellLimit;
-  std::int64_t columnHigh = -cellLimit;
-  std::int64_t rowLow = cellLimit;
-  std::int64_t rowHigh = -cellLimit;
+  // The outermost cells of the atoms near enough to have cell indices along both axes, and how
+  // many atoms are far out along one axis only (a dense window leaves those on the loose list,
+  // like the atoms trimmed from its sides).
+  AtomEdges edges;
   std::int32_t strays = 0;
   for (std::int32_t slot = 1; slot <= count; ++slot) {
     const Atom& atom = atoms[slot];
@@ -239,12 +301,9 @@
       if (withinCellRange(x) || withinCellRange(y)) ++strays;
       continue;
     }
-    columnLow = std::min(columnLow, cellOf(x));
-    columnHigh = std::max(columnHigh, cellOf(x));
-    rowLow = std::min(rowLow, cellOf(y));
-    rowHigh = std::max(rowHigh, cellOf(y));
-  }
-  chooseLayout(grid, count, columnLow, columnHigh, rowLow, rowHigh, strays, layout);
+    edges.note(cellOf(x), cellOf(y));
+  }
+  chooseLayout(grid, count, edges, strays, layout);
   if (!tryAssign(grid.head, grid.bucketMask + 2, std::int32_t{0}, grid.faults)) return false;
 
   grid.slots = count;
